The filter builder tests mostly compare SQL text. The cases that join the typed criterion with the screen's extra condition never run the statement, and none of them contains an OR, although the parentheses exist for exactly that. We also want comparisons, patterns and a numeric range entered through the dialog to be followed through to the rows the list then shows, including a decimal comma, a pattern with an apostrophe and a pattern typed with surrounding blanks. A text can look right and still select the wrong companies. Existing expectations must stay as strict as they are.

The test for joining the criterion with the extra condition holds four cases, and each one is judged by text alone. It compares what Filtro returns with an expected string, and then compares the text left in Query1. Neither comparison says which companies the user would see. Two of the tests do go on to rows, one after the dialog and one for the accented sort alias, and each of them spells out the same steps for running the built text on lista.

The more pointed gap is in the case table itself. Its criteria are a single comparison, an empty text or blanks, and its extra conditions are VALOR > 0, blanks or an empty text. With only one comparison on each side, the parentheses make no difference to the result. They matter once one side contains an OR, because AND binds more tightly than OR in SQL. No present case has one.

Take the criterion CODIGO = 1 OR CODIGO = 4 with the extra condition VALOR > 200. The active companies in the fixture are 1, 2 and 4, with VALOR 100, 250.5 and 300. With both pairs of parentheses the statement selects only 4. Without the pair around the criterion it would mean CODIGO = 1, or CODIGO = 4 with a large enough VALOR, and company 1 would come back despite its VALOR of 100. The present table has nothing that exercises this.

The extra condition can leak in the same way. With the criterion CODIGO > 1 and the extra condition VALOR > 280 OR CODIGO = 1, the parenthesised statement gives 4. If the second pair were missing, the trailing OR would admit company 1 as well. I want both directions in the table, because a builder that wraps one side correctly could still get the other wrong.

Since several tests need to run a built text, I put those steps into one fixture member, executa. It closes lista, replaces the text, binds ATIVO, opens the query and returns one column. The order matters: the value is bound after the replacement because the wrapped statement carries the same :ATIVO parameter. The two tests that do this by hand can call it and keep their expected rows, {"2"} and {"1", "4", "2"}, exactly as they are.

I considered opening a separate TQuery inside the helper, so that lista would keep its first text. Using lista is closer to the screen, where the same query that was handed to Filtro afterwards runs the result. It also means that later cases in a loop call Filtro on a list that is already filtered. The expected text is still one wrapping of kInicial, so a builder that nested one filter inside another would fail there.

The column and the ATIVO value are arguments with defaults. The alias test reads "Código" instead of CODIGO, so it needs the first. The second serves the one company whose name has an apostrophe, which is inactive in the fixture: it can only appear when the statement runs with ATIVO set to 0. Binding another value at execution leaves the built text alone, because that text holds the parameter and not its value.

Row order needs some care. A statement without ORDER BY promises no order, and the case table expects texts without a sort. Asking the form for a sort would change those expected texts, so I append " order by CODIGO" only to the copy that is run. The comparison with the returned text still uses the unmodified result. In the alias test the order is the very thing being checked, so nothing is appended there.

For values typed into the dialog, I add a test that goes from the click to the rows. Each case selects a field, presses one button, answers its prompts and presses B_OK. The sort list is given CODIGO beforehand, so the statement sorts itself. I free the form after each case, which lets the next one reuse the name F_FiltroGlobal and start with an empty criterion.

The value 250,5 is chosen on purpose, because it equals the VALOR of company 2. The strict comparisons must leave that company out and the inclusive ones must keep it: greater than gives 4, greater or equal gives 2 and 4, less than gives 1, and less or equal gives 1 and 2. If the fraction were lost and 250 were compared, greater than would also return company 2. The range from 100 to 250,5 has a company on each bound, so it checks that both ends are included.

The pattern cases are picked so that wrong handling changes the rows. The answer "  DA " is typed with blanks around it, and the trimmed pattern matches companies 1 and 2. If the blanks stayed, the pattern would match neither, since neither name has two spaces before DA. The prefix JO and the suffix Filial each single out one company. I also keep to spellings whose result does not depend on whether LIKE ignores case, because that is a property of the database and not of the builder.

The apostrophe appears in two cases, O'B for the contains button and O' for the starts-with button, both run with ATIVO at 0 and both expecting company 3. If the quote were not doubled, the statement would be malformed and the check on B_OK would probably keep the dialog open, so the scripted user would fail. If it were doubled once too often, the statement might parse but would find no row. Comparing rows covers both mistakes.

I leave date criteria out of the new row checks. Whether the embedded database reads such a literal exactly as the builder writes it still has to be checked, and I do not want an expectation that rests on a guess. A numeric field given something that is not a number is left out for a similar reason: how the database compares a number with such a text is its own matter. The cases I add compare numbers with numbers and texts with patterns.

Nothing in the program has to change for this. Every existing comparison of text stays, including the one on Query1 after each joined condition, and the rows come as an additional check beside it. On failure the messages carry the criterion and the extra condition, or the button and the first typed value, so a broken case can be found in its table without stepping through the loop.

@@ -56,6 +56,19 @@
         const int i = lista.Items().IndexOf(item);
         ASSERT_GE(i, 0) << item;
         form.UserSelect(lista, i);
+    }
+
+    // Runs a built text as the list screen does and gives one column of the rows that come back.
+    // The text is replaced while the query is closed, and ATIVO is bound after the replacement
+    // because the wrapped statement carries the same parameter. The list stays open on the new
+    // text, so a later Filtro starts from a list that is already filtered.
+    std::vector<std::string> executa(const std::string& texto, const std::string& campo = "CODIGO", int ativo = 1) {
+        lista.Close();
+        lista.SQL().Clear();
+        lista.SQL().Add(texto);
+        lista.ParamByName("ATIVO").SetAsInteger(ativo);
+        lista.Open();
+        return column(lista, campo);
     }
 
     // The query behind the list screen. Filtro reads its text and parameters, and the tests then
@@ -109,14 +122,7 @@
     EXPECT_EQ(f.ParametersValues[0][2], Value(static_cast<int>(platform::DataType::Integer)));
 
     // The list runs the text with its parameters put back.
-    lista.Close();
-    // The text is replaced while the query is closed, and ATIVO is bound after the replacement
-    // because the wrapped statement carries the same parameter.
-    lista.SQL().Clear();
-    lista.SQL().Add(resultado);
-    lista.ParamByName("ATIVO").SetAsInteger(1);
-    lista.Open();
-    EXPECT_EQ(column(lista, "CODIGO"), (std::vector<std::string>{"2"}));
+    EXPECT_EQ(executa(resultado), (std::vector<std::string>{"2"}));
 }
 
 // Covers the four combinations of criterion and extra condition. Blanks alone count as empty on
@@ -125,18 +131,26 @@
 TEST_F(FilterBuilderTest, TheConditionJoinsTheCriterionAndTheExtraCondition) {
     struct Case {
         const char *memo, *extra, *where;
+        // The codes of the active companies that the condition selects, in ascending order.
+        std::vector<std::string> linhas;
     };
     const Case cases[] = {
-        {" \"CODIGO\" > 1", "VALOR > 0", " where ( \"CODIGO\" > 1) AND (VALOR > 0)"},
-        {" \"CODIGO\" > 1", "  ", " where ( \"CODIGO\" > 1)"},
-        {"", "VALOR > 0", " where (VALOR > 0)"},
-        {"  ", "", ""},
+        {" \"CODIGO\" > 1", "VALOR > 0", " where ( \"CODIGO\" > 1) AND (VALOR > 0)", {"2", "4"}},
+        {" \"CODIGO\" > 1", "  ", " where ( \"CODIGO\" > 1)", {"2", "4"}},
+        {"", "VALOR > 0", " where (VALOR > 0)", {"1", "2", "4"}},
+        {"  ", "", "", {"1", "2", "4"}},
+        // An OR on either side: without the parentheses around it, company 1 would come back too.
+        {"CODIGO = 1 OR CODIGO = 4", "VALOR > 200", " where (CODIGO = 1 OR CODIGO = 4) AND (VALOR > 200)", {"4"}},
+        {"CODIGO > 1", "VALOR > 280 OR CODIGO = 1", " where (CODIGO > 1) AND (VALOR > 280 OR CODIGO = 1)", {"4"}},
     };
     for (const auto& c : cases) {
         TF_FiltroGlobal& f = novo();
         f.MemoWhere->SetText(c.memo);
         f.CONDICAO_EXTRA = c.extra;
-        EXPECT_EQ(f.Filtro(lista, true), "SELECT * FROM ( " + kInicial + ") X" + c.where) << c.memo << "|" << c.extra;
+        const std::string resultado = f.Filtro(lista, true);
+        EXPECT_EQ(resultado, "SELECT * FROM ( " + kInicial + ") X" + c.where) << c.memo << "|" << c.extra;
+        // The built text has no sort here, so the copy that is run gets one to fix the row order.
+        EXPECT_EQ(executa(resultado + " order by CODIGO"), c.linhas) << c.memo << "|" << c.extra;
         // The check condition needs its own WHERE when nothing else supplied one: an empty clause
         // gives " where 1 = 0", a filled one gets " and 1 = 0" appended.
         EXPECT_EQ(f.Query1.SQL().Text(), "SELECT * FROM ( " + kInicial + ") X" +
@@ -177,13 +191,9 @@
     f.ListFieldOrderSelect->Items().Clear();
     f.ListFieldOrderSelect->Items().Add("Razão Social");
     const std::string texto = f.Filtro(lista, true);
-    lista.Close();
-    lista.SQL().SetText(texto);
-    lista.ParamByName("ATIVO").SetAsInteger(1);
-    lista.Open();
     // The order 1, 4, 2 follows the company names. Sorting by code would give 1, 2, 4, so this
     // result shows that the quoted alias really took effect.
-    EXPECT_EQ(column(lista, "Código"), (std::vector<std::string>{"1", "4", "2"}));
+    EXPECT_EQ(executa(texto, "Código"), (std::vector<std::string>{"1", "4", "2"}));
 }
 
 TEST_F(FilterBuilderTest, TheButtonsAppendTheirComparisonsWithTypedValuesKeptAsValues) {
@@ -291,6 +301,55 @@
     f.Filtro(lista, false);
 }
 
+// Follows single comparisons from the typed value to the rows of the list. The values are chosen so
+// that a value written wrongly into the text would select other rows.
+TEST_F(FilterBuilderTest, TheTypedValuesSelectTheRowsTheyDescribe) {
+    struct Entrada {
+        const char *titulo, *valor;
+    };
+    // ativo is the value bound to :ATIVO when the list runs the text; linhas are the codes of the
+    // rows that come back.
+    struct Case {
+        const char* campo;
+        const char* botao;
+        std::vector<Entrada> entradas;
+        int ativo;
+        std::vector<std::string> linhas;
+    };
+    const std::vector<Case> cases = {
+        {"CODIGO", "SpeedButton3", {{"Valor igual a", "4"}}, 1, {"4"}},
+        {"CODIGO", "SpeedButton6", {{"Diferente de", "2"}}, 1, {"1", "4"}},
+        // 250,5 is the VALOR of company 2, so these differ in whether that company counts.
+        {"VALOR", "SpeedButton16", {{"Maior que", "250,5"}}, 1, {"4"}},
+        {"VALOR", "SpeedButton15", {{"Maior ou igual a", "250,5"}}, 1, {"2", "4"}},
+        {"VALOR", "SpeedButton14", {{"Menor que", "250,5"}}, 1, {"1"}},
+        {"VALOR", "SpeedButton13", {{"Menor ou igual a", "250,5"}}, 1, {"1", "2"}},
+        // Both ends of a range belong to it.
+        {"VALOR", "SpeedButton12", {{"Valor Inicial", "100"}, {"Valor Final", "250,5"}}, 1, {"1", "2"}},
+        // With its blanks kept, this pattern would match no company.
+        {"RAZAO", "SpeedButton11", {{"Contendo", "  DA "}}, 1, {"1", "2"}},
+        {"RAZAO", "SpeedButton7", {{"Iniciado por", "JO"}}, 1, {"2"}},
+        {"RAZAO", "SpeedButton10", {{"Finalizado por", "Filial"}}, 1, {"4"}},
+        // The company with an apostrophe in its name is the inactive one.
+        {"RAZAO", "SpeedButton11", {{"Contendo", "O'B"}}, 0, {"3"}},
+        {"RAZAO", "SpeedButton7", {{"Iniciado por", "O'"}}, 0, {"3"}},
+    };
+    for (const auto& c : cases) {
+        TF_FiltroGlobal& f = novo();
+        f.ListFieldOrderSelect->Items().Add("CODIGO");
+        for (const auto& e : c.entradas) script.ExpectInput("").WithCaption(e.titulo).Answer(e.valor);
+        script.OnModal("F_FiltroGlobal", [&](TForm& form) {
+            seleciona(form, *f.ListFieldWhere, c.campo);
+            form.UserClick(c.botao);
+            form.UserClick("B_OK");
+        });
+        const std::string resultado = f.Filtro(lista, false);
+        EXPECT_EQ(executa(resultado, "CODIGO", c.ativo), c.linhas) << c.botao << " " << c.entradas[0].valor;
+        // The next case reuses the form's name and starts with an empty criterion.
+        f.Free();
+    }
+}
+
 // The same faulty text ends differently depending on whether there is a dialog in which to correct
 // it.
 TEST_F(FilterBuilderTest, AFaultyCriterionKeepsTheDialogOpenAndHiddenItEndsSilently) {
